The trash buttons look the same whether or not there is anything for them to delete. Pressing one for a team without players, or a team without routes, still goes through as a removal edit that changes nothing, so anything that follows the field's edits hears of a change that never happened.

After each edit of the field, a trash button with nothing to delete should be drawn half transparent, and at full opacity again once there is something. Pressing a button that has nothing to delete should leave the field alone and announce no edit.

`deleteFrom` fetches the `Players` and `Routes` features, returns early only when `Players` is missing, and otherwise calls `frame().edits().edit(FieldEdit::remove, ...)` straight away. Whether there is anything to remove only comes out inside that callback, while it walks the teams. By then the edit is already under way, and `FieldEdits` tells its observers before and after every outer edit. A press that removes nothing is therefore announced exactly like one that empties the field. An undo history that listens to those signals probably ends up with a step that does nothing.

The buttons give no hint of this either. Each one gets its pictures, its release action and its object name, and nothing there reacts to the state of the field. A coach who has already cleared the defensive routes sees the same button as before and can only find out by pressing it. Both symptoms come from the same gap: nothing answers the question of whether a given set of teams and a given `What` have a target at all.

So I put that question into one file-local function, `anythingToDelete`, and use it in both places. It takes the frame, the teams and the kind of target. For players it is true when one of the teams has a player. For routes it is true when one of the players has a `routeCount()` above zero. It is false without the `Players` feature, and for routes also without the `Routes` feature, since then nothing could remove them. If the look of the button and the behaviour of `deleteFrom` each had their own test, the two could drift apart.

Take an offense of three players without routes, and an empty defense. Today `deleteFrom({"offense"}, What::routes)` opens a `remove` edit, skips all three players because their `routeCount()` is 0, and closes the edit, so observers hear `aboutToEdit` and `edited` for nothing. With the check in front, it returns before `edit` is called and no signal is sent. `deleteFrom({"defense"}, What::players)` behaves the same way: an empty edit now, a plain return afterwards.

If one of those three players has a route, `anythingToDelete` is true for the offense and `What::routes`, and the call goes on as it does now: one `remove` edit, with `removeRoutes` called for the player that has the route. With both teams named, a single route on either side is enough, because the check stops at the first team that has a target. I leave the order in which players are visited alone, since only the decision to begin is new.

To keep the look current I connect each button to `FieldEdits::edited`. The header describes `edit` as the one way the play on the field changes, and nested edits are reported only through the outer one, so the refresh sees the finished state rather than a half-done deletion. The alternative is to refresh the buttons at the end of `deleteFrom`, but that would miss players added or routes drawn elsewhere, and a dimmed button would stay dimmed after the coach adds a player. I still have to check that undo and play loading also go through `edit`; they probably do, as there is a `loadPlay` kind.

I change only the alpha, to 0.5, and do not call `setEnabled(false)`. If some path did change the field without an edit, a disabled button would refuse a deletion that is perfectly possible, whereas a dimmed one still works when pressed, because `deleteFrom` checks the field afresh. For the same reason I do not dim anything while the bar is being built: the field is filled later, in the features' `ready` phase, so the buttons start opaque, as they do today, and take their proper look from the first edit on.

Lifetime needs some care. The button is the context object of the connection, so Qt drops the connection when the button is deleted with its layer. The refresh captures the frame by reference rather than `this`, because the frame owns both the features and the edits and the refresh needs nothing from the trash bar itself. The teams and the kind are captured as the same copies that the release action uses, so the comment about those copies now has to cover both lambdas.

Inside the callback, the `routes != nullptr` test no longer does any work. A route removal only gets that far when `anythingToDelete` has found the `Routes` feature, so I reduce the condition to the `routeCount()` test. The comment above `deleteFrom` also becomes wrong, because a missing `Routes` feature now means that no edit starts for a route removal, so I reword it.

A test should count `edited` signals: none for a delete on a team without players, none for a route delete on players without routes, and exactly one when a single player has a route. For the look, it should add a defense player inside an edit and expect alpha 1 on `deleteDefensePlayers` and 0.5 on `deleteDefenseRoutes`, then delete that player and expect 0.5 on both. The existing call in the players test that deletes the defense's players keeps its result whenever there is a defender to delete.

@@ -2,12 +2,14 @@
  * Builds the trash bar, a background picture with a row of delete buttons, and carries out what
  * they ask. Each button is made from a table entry whose teams and kind of target are captured in
  * its release action and handed to deleteFrom, which removes either the players or just their
- * routes inside a single field edit.
+ * routes inside a single field edit. A button with nothing to delete is dimmed after each edit of
+ * the field, and pressing it starts no edit.
  */
 #include "scenes/editor/trash_bar.h"
 
 #include <algorithm>
 #include <QStringList>
+#include <vector>
 
 #include "platform/widgets/button.h"
 #include "scenes/editor/editor_config.h"
@@ -18,6 +20,28 @@
 
 using namespace platform;
 using platform::widgets::Button;
+
+namespace {
+
+// How a button with nothing to delete is drawn.
+constexpr double kIdleAlpha = 0.5;
+
+// Whether the teams have anything that a delete of this kind would remove: a player, or a player
+// with a route. Never without the feature that does the removing.
+bool anythingToDelete(const EditorFrame& frame, const QStringList& teams, TrashBar::What what) {
+    const Players* players = frame.feature<Players>();
+    if (players == nullptr) return false;
+    if (what == TrashBar::What::routes && frame.feature<Routes>() == nullptr) return false;
+    return std::any_of(teams.begin(), teams.end(), [&](const QString& team) {
+        const std::vector<FieldPlayer*> list = players->team(team);
+        if (what == TrashBar::What::players) return !list.empty();
+        return std::any_of(list.begin(), list.end(), [](const FieldPlayer* player) {
+            return player->routeCount() > 0;
+        });
+    });
+}
+
+}  // namespace
 
 void TrashBar::create() {
     const VisibleArea& area = frame().area();
@@ -47,7 +71,8 @@
     };
     for (const Entry& entry : entries) {
         const QString base = QStringLiteral("images/ui/buttons/") + QLatin1String(entry.picture);
-        // The action runs long after the table is gone, so it captures copies of these values.
+        // The action and the refresh below run long after the table is gone, so they capture
+        // copies of these values.
         const QStringList teams = entry.teams;
         const What what = entry.what;
         auto* button =
@@ -60,15 +85,22 @@
                         .onRelease = [this, teams, what](Button&) { deleteFrom(teams, what); },
                         .parent = layer});
         button->setObjectName(QLatin1String(entry.name));
+        // Only the look changes: the button still takes touches, and deleteFrom checks the field
+        // again. The connection ends with the button.
+        QObject::connect(&frame().edits(), &FieldEdits::edited, button,
+                         [&editor = frame(), button, teams, what] {
+                             const bool idle = !anythingToDelete(editor, teams, what);
+                             button->setAlpha(idle ? kIdleAlpha : 1.0);
+                         });
     }
 }
 
-// Without the players feature nothing happens and no edit is started; without the routes feature
-// only route removal is skipped.
+// When there is nothing to delete, nothing happens and no edit is started. That includes an editor
+// without the players feature and, for routes, one without the routes feature.
 void TrashBar::deleteFrom(const QStringList& teams, What what) {
     Players* players = frame().feature<Players>();
     Routes* routes = frame().feature<Routes>();
-    if (players == nullptr) return;
+    if (!anythingToDelete(frame(), teams, what)) return;
     frame().edits().edit(FieldEdit::remove, [&] {
         for (const QString& team : teams) {
             // A copy of the team's list is walked, last player first, so deleting players cannot
@@ -77,8 +109,7 @@
             std::reverse(list.begin(), list.end());
             for (FieldPlayer* player : list) {
                 if (what == What::routes) {
-                    if (routes != nullptr && player->routeCount() > 0)
-                        routes->removeRoutes(*player);
+                    if (player->routeCount() > 0) routes->removeRoutes(*player);
                     continue;
                 }
                 // The label is reached through the player, so it has to go before the player is
